In the hardware dialog the change button is greyed out without explanation when nothing is selected or when the selected connections are of different kinds. Users should see a tooltip on the button giving the reason in the current language, provided the project has connections to change.

NewGridClick ends with ChangeBtn->setEnabled(oneKind) and gives no reason when oneKind is false. The loop above it requires every selected row to have a key and the same kind as the first selected row. A user who selects a COM row and an LPT row therefore gets a grey button and has to guess the rule. The same probably happens when the dialog opens with no selection.

A tooltip on ChangeBtn fits best, because Qt also shows tooltips on disabled buttons and the fixed form layout stays as it is. A message box would need a button that can be pressed, and that would weaken the condition which protects the change. I set the tooltip right after setEnabled, so both always come from the same evaluation of the selection. Choosing the text there also means it follows the current language each time the selection is evaluated. The two texts go into a small helper, DisabledHint, which uses ByLanguage and takes the number of selected rows.

One case needs care. A file without sections gives a single "-" row whose entry in rowKeys_ is null, and a file whose sections hold no known key should leave rowKeys_ empty. Asking the user to select a connection would be wrong in both cases, so the tooltip stays empty unless rowKeys_ has a first entry that is not null. When there are connections, a single selected row has a key and matches its own kind, so a disabled button with a non-empty selection really does mean mixed kinds.

With English texts, selecting COM and LPT together disables the button today and shows nothing. Afterwards the button is still disabled, and its tooltip reads "Only connections of one kind can be changed together". Two COM rows enable the button and clear the tooltip. A test should pin down these two selections, the empty selection with its own text, and the "-" row with an empty tooltip. The enabled state must be the same as before in all four.

@@ -126,6 +126,19 @@
     // An index beyond the present list, such as 3 with two devices, is shown as the bare number,
     // so the stored value stays visible.
     return index >= 0 && index < Integer(list.size()) ? list[std::size_t(index)].Name : value;
+}
+
+// Why ChangeBtn is disabled while the list has connections: nothing is selected, or the selected
+// rows are of different kinds.
+AnsiString DisabledHint(std::size_t selectedCount)
+{
+    if (selectedCount == 0)
+        return ByLanguage("Wählen Sie zuerst eine oder mehrere Verbindungen aus"_ansi,
+                          "Select one or more connections first",
+                          "Sélectionnez d'abord une ou plusieurs connexions"_ansi);
+    return ByLanguage("Nur Verbindungen gleicher Art können gemeinsam geändert werden"_ansi,
+                      "Only connections of one kind can be changed together",
+                      "Seules des connexions du même type peuvent être modifiées ensemble"_ansi);
 }
 
 }   // namespace
@@ -312,6 +325,10 @@
         oneKind = oneKind && std::size_t(i) < rowKeys_.size() && rowKeys_[std::size_t(i)] &&
                   Cell(KindColumn, i + 1) == Cell(KindColumn, firstSelected_ + 1);
     ChangeBtn->setEnabled(oneKind);
+    // Without any connection, or with the "-" row alone, there is nothing to select and so no hint.
+    const bool hasConnections = !rowKeys_.empty() && rowKeys_.front();
+    ChangeBtn->setToolTip(hasConnections && !oneKind ? AnsiToQString(DisabledHint(selected.size()))
+                                                     : QString());
 }
 
 void THardware_Dlg::ChangeBtnClick()
